The sheet brightness limit is written out in `brightBox` and again in the tilt test's scan of the topmost sheet row, with different pixel indexing. Both should decide by one shared rule, so that they cannot drift apart. The results of the tests must stay the same.

`brightBox` decides whether a pixel belongs to the sheet by computing its index from `width` and `channels` and comparing the first channel with 50. The loop over row `b.y0` in the tilt test asks the same question, but it repeats the 50 and uses an index of its own that leaves out `channels`. The two belong together, because the row being scanned is the top edge of the box. If somebody changed the limit in one place only, the loop could find no bright pixel in a row that the box had just reported as bright, or it could average different columns.

The missing `channels` factor does no harm on a grey page. For x = 10 and y = 2 on a page 1728 pixels wide with one channel, both expressions give index 3466. With three channels, `brightBox` would read index 10398, while the test's expression would still read 3466, which lies in row 0. The tilt test probably only ever handles grey pages, so I regard this as a trap for later use and not as a present failure.

I put the index and the comparison into a small predicate, `isBright`, and call it from both loops. A named constant for 50 would share the limit but leave the two index expressions different. I also considered taking the middle of a box around the top row instead of averaging its columns. That equals the average if the bright pixels form one unbroken run, but not in general, so it would quietly change what the test measures. The loop therefore keeps adding to `sumX` and `count` as before.

The comparison stays strict: a value of 50 is not bright and 51 is, the backing at 20 stays out and paper white at 235 counts. The explanation of the first channel and of the limit moves to the predicate, and `brightBox` keeps a short remark on what its box encloses. No new test is needed, since the existing expectations on the box and on the highest corner already exercise both callers.

@@ -75,14 +75,22 @@
     // bright pixel keeps x1 < x0.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
-// Looks at the first channel only. The limit of 50 lies between the backing (20) and paper white
-// (235), so on a decoded grey page the box encloses the sheet.
+
+// Tells the sheet from the backing. Looks at the first channel only. The limit of 50 lies between
+// the backing (20) and paper white (235), so on a decoded grey page blank paper is bright and the
+// backing is not.
+bool isBright(const Image& img, int x, int y)
+{
+    return img.pixels[(static_cast<size_t>(y) * img.width + x) * img.channels] > 50;
+}
+
+// On a decoded grey page the box encloses the sheet.
 Box brightBox(const Image& img)
 {
     Box b;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (img.pixels[(static_cast<size_t>(y) * img.width + x) * img.channels] > 50) {
+            if (isBright(img, x, y)) {
                 b.x0 = std::min(b.x0, x);
                 b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x);
@@ -259,7 +267,7 @@
         // highest corner. By the rotation that corner lies some 549 pixels from the centre, well
         // beyond the 400 asked for below, while an upright sheet would average out at the centre.
         for (int x = 0; x < img.width; ++x)
-            if (img.pixels[static_cast<size_t>(b.y0) * img.width + x] > 50) {
+            if (isBright(img, x, b.y0)) {
                 sumX += x;
                 ++count;
             }
